The simdisk tests check a bio of several pages only when it succeeds. The completion they use for it drops the error from 2.6.24 on. On older kernels it treats a failed bio as unfinished, so a test waiting on it would hang. Please cover a four-page read that meets a failed sector partway through. It should end with -EIO and not up to date, with the data before the failed sector delivered and the rest of the pages untouched. On older kernels, the reported bytes should add up to the delivered part. The successful multi-page rounds should also confirm that no error was reported.

The multi-page tests build their bios with four_page_bio and learn about the end through pieces_end_io and struct pieces. That struct counts calls and bytes and keeps a consistent flag, but it has no place for an error. From 2.6.24 on, pieces_end_io receives error and ignores it. Before 2.6.24, the error only feeds into consistent, where it cannot be told apart from a wrong bi_size.

The older form has a worse problem. It returns 1 whenever bio->bi_size is non-zero, before it reaches complete(&p->done). The disk interface says that a failed bio's bytes_done covers only the sectors before the failing one and that the last call carries the error, so bi_size stays above 0. The final call of a failed bio therefore looks like an intermediate piece, and a test waiting on p.done never wakes up. Nothing hits this today because the multi-page rounds only move good sectors, but it rules out a failing case.

I want the older completion to treat an error as final, with the condition bio->bi_size && !error for returning 1. That is the same rule bio_result_end_io follows for one-page bios. I could reuse that helper for the new case, but it records only the final call, while the interesting question for several pages is whether the bytes of all the calls add up. Extending struct pieces keeps that sum and needs no second completion.

The error gets its own field, set on each call in both forms and cleared in four_page_bio with the other counters. I then take !error out of the consistent expression, so that this flag means what the struct's comment says, namely that bi_size always told what was left. This would weaken the existing rounds on older kernels if I stopped there, so those rounds must also expect p.error to be 0. That check sits outside the version condition, so the newer form gains it too.

For the failing case I read four pages at sector 64, where four_page_bio places its bio, and fail one sector inside the third page. With 4096-byte pages, the good part is two pages plus three sectors, which is 9728 bytes, or 19 sectors, so the failed sector is 83. A failure in the middle of a page is more telling than one on a page boundary, because it shows that the count is in sectors and not in whole pages.

Take the older form with a first piece of 4096 bytes and no error. bi_size is then 12288, and the completion returns 1 both now and afterwards. Suppose the last call then brings the remaining 5632 bytes with -EIO, which leaves bi_size at 6656. The present code returns 1 again and p.done is never completed. The new code stores -EIO, completes p.done and returns 0, with p.bytes at 9728 and consistent still 1, since 16384 minus 9728 is 6656. On a newer kernel the single call completes p.done either way, but only the new code keeps the -EIO.

The test should pin down the data as well as the report. I write known content to the backing store first and fill the destination pages with 0x5a. Afterwards the first two pages and the first 1536 bytes of the third must match the disk. The byte right after those, and the first byte of the fourth page, must still be 0x5a. fill_page gives the values 3 and 4 at those two positions, so data that arrived by mistake would show.

I leave the number of calls open on older kernels. The split into pieces is random, and the interface promises two or more calls for a bio of several segments without saying how a failure changes that. The sum of bytes and the consistent flag are what a completion there can rely on. From 2.6.24 on, exactly one call is expected, as in the successful rounds. The case limits itself to a read, because the completion logic does not depend on the direction.

@@ -246,18 +246,19 @@
     KUNIT_EXPECT_EQ(test, standin_disk_remove(STANDIN_MKDEV(SD_MAJOR, 8)), 0);
 }
 
-/* What a completion heard of a bio: calls, bytes, and whether bi_size
- * always said what was left. */
+/* What a completion heard of a bio: calls, bytes, whether bi_size always
+ * said what was left, and the error of the last call. */
 struct pieces {
     struct completion done;
     unsigned int total, bytes;
-    int calls, consistent;
+    int calls, consistent, error;
 };
 
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(2, 6, 24)
 static void pieces_end_io(struct bio *bio, int error) {
     struct pieces *p = (struct pieces *)bio->bi_private;
     p->calls++;
+    p->error = error;
     complete(&p->done);
 }
 #else
@@ -265,8 +266,9 @@
     struct pieces *p = (struct pieces *)bio->bi_private;
     p->calls++;
     p->bytes += bytes_done;
-    p->consistent &= !error && bio->bi_size == p->total - p->bytes;
-    if (bio->bi_size)
+    p->error = error;
+    p->consistent &= bio->bi_size == p->total - p->bytes;
+    if (bio->bi_size && !error) /* an error is the last call, whatever is left */
         return 1;
     complete(&p->done);
     return 0;
@@ -292,6 +294,7 @@
     p->bytes = 0;
     p->calls = 0;
     p->consistent = 1;
+    p->error = 0;
     return bio;
 }
 
@@ -318,6 +321,7 @@
         KUNIT_EXPECT_EQ(test, p.bytes, 4 * (unsigned int)PAGE_SIZE);
         KUNIT_EXPECT_TRUE(test, p.consistent);
 #endif
+        KUNIT_EXPECT_EQ(test, p.error, 0);
         KUNIT_EXPECT_TRUE(test, bio_flagged(bio, BIO_UPTODATE));
         bio_put(bio);
     }
@@ -348,6 +352,51 @@
     wait_for_completion(&p.done); /* never: the first piece frees the bio */
 }
 #endif
+
+/* A read of four pages fails in its third: what lies before the failed sector
+ * arrives, and the older completion's pieces add up to just that. */
+static void failed_sector_cuts_a_multi_page_bio_short(struct kunit *test) {
+    const unsigned int good = (unsigned int)(2 * PAGE_SIZE + 3 * 512);
+    KUNIT_ASSERT_EQ(test, make_disk(), 0);
+    struct block_device *whole = bdget(SD_DISK);
+    struct page *want[4], *got[4];
+    for (int i = 0; i < 4; i++) {
+        want[i] = alloc_page(GFP_KERNEL);
+        got[i] = alloc_page(GFP_KERNEL);
+        fill_page(want[i], (unsigned char)(i + 1));
+        memset(page_address(got[i]), 0x5a, PAGE_SIZE);
+        KUNIT_ASSERT_EQ(test,
+                        standin_dev_write_raw(SD_DISK, 64 * 512ULL + i * PAGE_SIZE,
+                                              page_address(want[i]), PAGE_SIZE),
+                        0);
+    }
+    KUNIT_ASSERT_EQ(
+        test, standin_disk_fail_sectors(SD_DISK, 64 + good / 512, 1, STANDIN_FAIL_READ), 0);
+    struct pieces p;
+    struct bio *bio = four_page_bio(whole, got, &p);
+    submit_bio(READ, bio);
+    wait_for_completion(&p.done);
+    KUNIT_EXPECT_EQ(test, p.error, -EIO);
+    KUNIT_EXPECT_FALSE(test, bio_flagged(bio, BIO_UPTODATE));
+#if LINUX_VERSION_CODE >= KERNEL_VERSION(2, 6, 24)
+    KUNIT_EXPECT_EQ(test, p.calls, 1);
+#else
+    KUNIT_EXPECT_EQ(test, p.bytes, good);
+    KUNIT_EXPECT_TRUE(test, p.consistent);
+#endif
+    bio_put(bio);
+    for (int i = 0; i < 2; i++)
+        KUNIT_EXPECT_EQ(test, memcmp(page_address(got[i]), page_address(want[i]), PAGE_SIZE), 0);
+    KUNIT_EXPECT_EQ(test, memcmp(page_address(got[2]), page_address(want[2]), 3 * 512), 0);
+    KUNIT_EXPECT_EQ(test, ((unsigned char *)page_address(got[2]))[3 * 512], 0x5a);
+    KUNIT_EXPECT_EQ(test, ((unsigned char *)page_address(got[3]))[0], 0x5a);
+    for (int i = 0; i < 4; i++) {
+        __free_page(want[i]);
+        __free_page(got[i]);
+    }
+    bdput(whole);
+    KUNIT_EXPECT_EQ(test, standin_disk_remove(SD_DISK), 0);
+}
 
 /* Stands for a driver that hooked the disk's queue. */
 static make_request_fn *unplug_real_fn;
@@ -433,6 +482,7 @@
     KUNIT_CASE(held_bios_wait_for_their_release),
     KUNIT_CASE(device_numbers_and_removal),
     KUNIT_CASE(multi_page_bios_end_in_pieces_before_2_6_24),
+    KUNIT_CASE(failed_sector_cuts_a_multi_page_bio_short),
 #if LINUX_VERSION_CODE < KERNEL_VERSION(2, 6, 24)
     KUNIT_CASE_BUG(completion_expecting_one_call_is_caught, "freed while the block layer owns it"),
 #endif
